The refusal texts for packet files each spell out the «Файл …:» opening and convert the path on their own, and the unmatched-office warning tests the office name and code once to decide whether to speak and again to decide what to show. Keep each of these rules in one place, so that the wording cannot drift apart. The filled-annual-table text should also show a file name holding a sequence such as %1 unchanged; today the year or the row count can land inside the name. Otherwise, messages and results stay as they are.

Four refusal texts begin with the same words, «Файл «%1»: », followed by a reason. They are the filled-annual-table text, the failure to open a file, and one DbError branch each in prepare and import. Every one of them carries its own copy of the literal and needs the path passed through QDir::toNativeSeparators first. Both prepare and import therefore keep a local named shown, mostly to feed these literals. If someone rewords the opening, all four copies have to be found, and a missed one makes the same program speak in two ways.

The copies already differ in a way that matters. The open failure and the DbError branches use the two-argument form of QString::arg, which fills both placeholders at once. annualTableFilledText chains three single arg calls instead, with the path first. Each single call replaces the lowest-numbered placeholder in the string as it stands at that moment, and by then the string already contains the file name. A percent sign followed by a digit is legal in a file name, so a name can be mistaken for part of the template.

Take the file act%1.xml with year 2023 and 12 rows. After the first call the text holds a %1 that came from the name, so the year goes there, the row count goes where the year belongs, and %3 is left over. The user reads «act2023.xml»: годовая таблица за 12 год уже заполнена (строк: %3) и не заменена. With act%3.xml the damage is quieter: the year is right, but the name is shown as act12.xml. A plain act.xml comes out correctly.

I put the opening into one file-local function that takes the file and the reason and fills both placeholders with the two-argument arg. The reason is composed first, from numbers or from the engine's text, and the path joins it in a single last step. For act%1.xml the annual-table reason becomes годовая таблица за 2023 год уже заполнена (строк: 12) и не заменена., and the full text then opens with «act%1.xml» untouched. For act.xml the result is the same string as today, character for character.

I could repair only annualTableFilledText by reordering its arg calls so that the path comes last, but that leaves the copied opening in place and depends on the next author remembering the order. I could also give both methods one shared try and catch wrapper for DbError. That is heavier than the problem: the two branches fill different result types, and import also has to catch AnnualTableNotEmpty separately. Sharing the text and leaving the control flow alone keeps each method readable from top to bottom.

The second repetition is in the warning at the end of import. The condition asks whether officeFullName and officeCode are both empty, and then the argument asks again whether officeFullName is empty in order to choose what to show. Both questions come from one rule: the packet's own designation of its office is the full name, or the code when there is no name. If that rule is one function, the condition only has to ask whether its result is empty, because the result is empty exactly when both fields are.

As a check, take a packet with an empty officeFullName, officeCode equal to 77 and an empty officeShortName. The present condition holds and the warning shows «77». With the single rule the designation is 77, it is not empty, and the warning shows the same. With both fields empty the designation is empty and no warning is set, as now. When the full name is present it wins regardless of the code, also as now. The comment above the condition describes the choice between name and code, so that sentence moves to where the choice is made.

With the opening in one function, shown has no remaining use in import and goes away there. In prepare one use is left, the call to packetReadMessage, which takes the displayable path and composes its own text. I keep that call's argument equal to what it receives today by converting the path at the call. packetReadMessage comes from elsewhere and its wording is not part of this work.

Both new functions belong in an unnamed namespace, since nothing outside needs them. The signature of annualTableFilledText stays as it is, because other code probably calls it as well. The open failure keeps its line break between the sentence and errorString, and since the reason is inserted in one step, a percent sequence in the system's or the engine's message is still left alone.

A test should pin down annualTableFilledText for act.xml, act%1.xml and act%3.xml with a fixed year and row count, comparing whole strings. For the warning, three prepared packets with an empty officeShortName are enough: one with a full name and a code, one with only a code, and one with neither, expecting the name, the code and no warning. An open failure on a missing path should still start with the quoted path and carry the reason after the line break.

@@ -14,28 +14,45 @@
 
 namespace norva {
 
+namespace {
+
+// The refusal of a file: its name as the user knows it, then the reason. Both go in with one
+// call of arg(), so a "%1" inside the file name or the reason is shown as it is.
+QString fileRefusalText(const QString &file, const QString &reason)
+{
+    return QStringLiteral("Файл «%1»: %2").arg(QDir::toNativeSeparators(file), reason);
+}
+
+// How the packet itself names its office: the full name when present, otherwise the code; empty
+// when the packet has neither.
+QString packetOfficeText(const ReadPacket &packet)
+{
+    return packet.officeFullName.isEmpty() ? packet.officeCode : packet.officeFullName;
+}
+
+} // namespace
+
 QString annualTableFilledText(const QString &file, int year, int rows)
 {
-    return QStringLiteral("Файл «%1»: годовая таблица за %2 год уже заполнена (строк: %3) и не заменена.")
-        .arg(QDir::toNativeSeparators(file))
-        .arg(year)
-        .arg(rows);
+    const QString reason = QStringLiteral("годовая таблица за %1 год уже заполнена (строк: %2) и не заменена.")
+                               .arg(year)
+                               .arg(rows);
+    return fileRefusalText(file, reason);
 }
 
 PreparedPacket PacketImporter::prepare(const QString &file)
 {
     PreparedPacket p;
     p.file = file;
-    const QString shown = QDir::toNativeSeparators(file);
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
-        p.error = QStringLiteral("Файл «%1»: не удалось открыть.\n%2").arg(shown, f.errorString());
+        p.error = fileRefusalText(file, QStringLiteral("не удалось открыть.\n%1").arg(f.errorString()));
         return p;
     }
     try {
         p.packet = readReportPacket(f.readAll());
     } catch (const PacketReadError &e) {
-        p.error = packetReadMessage(shown, e);
+        p.error = packetReadMessage(QDir::toNativeSeparators(file), e);
         return p;
     }
     // An office that cannot be matched leaves the short name empty; the packet stays readable.
@@ -45,7 +62,7 @@
     try {
         p.place = PacketImportRepository(m_db).place(p.packet.org.inn, p.packet.org.kpp, p.packet.yearNumber());
     } catch (const DbError &e) {
-        p.error = QStringLiteral("Файл «%1»: %2").arg(shown, e.message());
+        p.error = fileRefusalText(file, e.message());
         return p;
     }
     // Set only once every step above has passed; any earlier return leaves it false with an error.
@@ -66,26 +83,23 @@
         r.error = prepared.error;
         return r;
     }
-    const QString shown = QDir::toNativeSeparators(prepared.file);
     try {
         r.result = PacketImportRepository(m_db).import(prepared.packet, prepared.officeShortName, replace);
     } catch (const AnnualTableNotEmpty &e) {
         r.error = annualTableFilledText(prepared.file, r.year, e.rows());
         return r;
     } catch (const DbError &e) {
-        r.error = QStringLiteral("Файл «%1»: %2").arg(shown, e.message());
+        r.error = fileRefusalText(prepared.file, e.message());
         return r;
     }
     r.imported = true;
     // The warning comes only when the packet names an office and none matched; a packet with
-    // neither name nor code imports silently. The full name is shown when present, otherwise the
-    // code.
-    if (prepared.officeShortName.isEmpty()
-        && !(prepared.packet.officeFullName.isEmpty() && prepared.packet.officeCode.isEmpty()))
+    // neither name nor code imports silently.
+    const QString office = packetOfficeText(prepared.packet);
+    if (prepared.officeShortName.isEmpty() && !office.isEmpty())
         r.warning = QStringLiteral("Орган Росприроднадзора из пакета («%1») не найден в справочнике: поле {Орган РПН} "
                                    "не заполнено.")
-                        .arg(prepared.packet.officeFullName.isEmpty() ? prepared.packet.officeCode
-                                                                      : prepared.packet.officeFullName);
+                        .arg(office);
     return r;
 }
 
